The hit blast test checks that a victim's marker block comes back, but only for one victim: player 3, standing where the seed puts it. A blast that put back the wrong block for player 1 or 2 would pass, and so would one that mishandled a block reaching past the edge of the screen. The test should cover each of the three players as the victim. It should also cover a victim whose block is cut by the right edge and one whose block is cut by the top edge. The present player 3 case and its checks must stay.

The hit test builds a machine from seed 2468 with three players, sets `game.round.nearestPlayer` to 3 and works out the expected edges of the restored rectangle from `posX[3]`, `posY[3]` and `posZ[3]`. The victim is therefore fixed in several places, and the test says nothing about the other two players. `nearestPlayer` selects both the place of the explosion and the saved block. An indexing mistake that happened to be right for player 3 would go unnoticed.

The second gap lies in the expected edges themselves. The test compares `left`, `right`, `top` and `bottom` with the raw results of `PixelOfWorld`, and these can fall outside the 640 by 480 screen. The measured edges cannot, because they come from a scan over the real pixels. The comparison is therefore only right for a victim whose whole block lies on the screen, and the test cannot simply be pointed at a victim near an edge.

The miss tests already have landings at the back-right corner and high up at the back, chosen because the saved rectangle passes the right or the top edge there. Marker blocks deserve the same treatment, since they are much larger than the area of a miss. `SaveBlock` and `RestoreBlock` promise to leave out the part of a rectangle that is off the screen. The expected result for a cut block is therefore clear: its visible part comes back and nothing else does.

I turn the test into a parameterised one, as the head-edge and miss tests are. Each case names the victim and, optionally, a place to move it to. Without a place the victim stays where the seed puts it, so the case for player 3 is exactly what runs today. A loop over victims inside one test would be shorter. However, the painted screen, the pause count and the random state would then carry over from one blast to the next, and a failure would be harder to assign to a player.

I considered giving every case an explicit position, which would remove the need for `std::optional`. That would drop the present case, in which player 3 stands at a generated position. Positions from the seed are also worth keeping because nobody chose them to suit the test. The place reuses `LandingPoint`, which already holds the three floats that are needed.

A moved victim has to be moved before `DrawTerrain` and `SaveMarkerBlocks` run, because both read the players' positions. The assignment therefore comes right after the machine is built. Its height is given directly and need not agree with the height map. `DrawMarkers` may then draw that marker at another height than the block's, but this does no harm, because the whole screen is painted in colour 9 before the blast.

The expected rectangle moves into a helper, `MarkerBlockOnScreen`, which projects the same two corners as today: 2 units to each side in x and y, from 0.5 below the player to 4 above. It then clamps the columns to 0 to 639 and the rows to 0 to 479. `DrawnBox` from the screen header already describes such a rectangle with both ends included, so no new type is needed for it. For a block wholly on the screen the clamping changes nothing, so the edges are checked as strictly as before.

Take the victim at (22, 32, 3). Its low corner projects to screen x 35, which is column 593, and its high corner to screen x 41, which is column 662. The present comparison would demand 662 for `right`, while the scan can never report more than 639, so a correct program would fail. With the clamped rectangle the expected columns are 593 to 639. The rows, 7 to 111, are not cut.

The victim at (5, 30, 6) covers the other direction. Its block spans columns 388 to 456, and its lowest row is 70, but its high corner projects to about 34 rows above the screen. The expected `top` becomes 0 instead of a negative row. I choose a height of 6 rather than the 8.5 of the similar miss landing, so that the player's own position stays well below the top edge and there is room for sparks of both colours to be seen.

Clamping brings one danger: if somebody later changed a place or the reach of the block, an edge case could quietly become an ordinary one. For a moved victim the test therefore also requires that the expected rectangle touches the right column or the top row. Victims at seeded positions get no such check, because where they stand is up to the generator.

The remaining checks carry over to every case. The 2001 pauses, the four random numbers for each of them and the spark colours 4 and 12 should not depend on who is hit or where; I infer this from the blast reading only the victim's position and block. The area check still works for a cut block, because the visible part of a rectangle is itself a rectangle without gaps. The restored pixels are still compared with the bare terrain one by one.

A few smaller things follow. The index into the player tables becomes a `std::size_t`, and `nearestPlayer` is a float, so both conversions are written out. The comment that speaks of player 3's block has to speak of the victim's. The introduction says that the fixtures share a two-player machine, which no longer holds once the hit test has a fixture class of its own, so it should speak of the missile fixtures. The new cases should pass with the program as it stands, because they rest on the documented clipping and on the fact that a hit reads its victim from `nearestPlayer`.

@@ -3,8 +3,8 @@
  * earlier. The test host calls duringPause inside each pause, which is when a test can see what is
  * drawn and later wiped out; the recorded pauses give the number and length of the steps. The
  * blast tests also compare the random generator's state, so one number drawn too many or too few
- * fails them. The fixtures share a two-player machine with terrain, while the hit test builds its
- * own with three players.
+ * fails them. The missile fixtures share a two-player machine with terrain, while each hit test
+ * builds its own with three players.
  */
 #include "ballistics/blast.h"
 
@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -41,6 +43,19 @@
 
 Pixel PixelOfWorld(float x, float y, float z) {
     return PixelOf(ProjectCoord(x, y, z, ScreenAxis::X), ProjectCoord(x, y, z, ScreenAxis::Y));
+}
+
+// The pixels of a player's marker block, without the part of it that is off the screen. The block
+// reaches 2 units to each side in x and y, and from 0.5 below the player to 4 above. On the screen
+// that is 2 + 2 / 2 = 3 units left and right, about 68 pixels in all.
+DrawnBox MarkerBlockOnScreen(const Game& game, int player) {
+    const auto p = static_cast<std::size_t>(player);
+    const float x = game.players.posX[p], y = game.players.posY[p], z = game.players.posZ[p];
+    const Pixel low = PixelOfWorld(x - 2, y - 2, z - 0.5f);
+    const Pixel high = PixelOfWorld(x + 2, y + 2, z + 4);
+    const int lastColumn = game.screen.Width() - 1, lastRow = game.screen.Height() - 1;
+    return {std::clamp(low.x, 0, lastColumn), std::clamp(high.y, 0, lastRow),
+            std::clamp(high.x, 0, lastColumn), std::clamp(low.y, 0, lastRow)};
 }
 
 struct Change {
@@ -214,9 +229,25 @@
                          ::testing::Values(LandingPoint{5, 10, 2}, LandingPoint{22, 32, 3},
                                            LandingPoint{5, 30, 8.5f}));
 
-TEST(HitBlastTest, TheVictimDisappearsAndItsMarkerBlockIsPutBackWhateverWasDrawnOverIt) {
+struct HitCase {
+    int victim;
+    // Where the victim is moved to; without a place it stays where the seed put it.
+    std::optional<LandingPoint> place;
+};
+
+class HitBlastTest : public ::testing::TestWithParam<HitCase> {};
+
+TEST_P(HitBlastTest, TheVictimDisappearsAndItsMarkerBlockIsPutBackWhateverWasDrawnOverIt) {
     BallisticsMachine m(2468, 3);
     Game& game = m.game;
+    const HitCase hit = GetParam();
+    if (hit.place) {
+        // Before the terrain is drawn and the blocks are saved, as both go by the positions.
+        const auto v = static_cast<std::size_t>(hit.victim);
+        game.players.posX[v] = hit.place->x;
+        game.players.posY[v] = hit.place->y;
+        game.players.posZ[v] = hit.place->z;
+    }
     DrawTerrain(game);
     SaveMarkerBlocks(game);
     // Copied after the blocks are saved and before the markers and domes are drawn, so it shows
@@ -229,7 +260,7 @@
     // The sparks are looked for against this painted screen, not against the terrain.
     const Screen painted = m.screen;
     // The blast takes its victim from here.
-    game.round.nearestPlayer = 3;
+    game.round.nearestPlayer = static_cast<float>(hit.victim);
     const std::uint32_t random = m.services.RandomState();
     std::set<int> sparkColours;
     m.host->duringPause = [&] {
@@ -244,7 +275,7 @@
     // A block put back before the last pause would show up here in the terrain's colours, so this
     // also checks that the restoring comes after the sparks.
     EXPECT_EQ(sparkColours, (std::set<int>{4, 12}));
-    // What is not colour 9 now is player 3's block: one whole rectangle around the player,
+    // What is not colour 9 now is the victim's block: one whole rectangle around the victim,
     // pixel for pixel the bare terrain.
     int left = m.screen.Width(), right = -1, top = m.screen.Height(), bottom = -1, restored = 0;
     for (int y = 0; y < m.screen.Height(); ++y) {
@@ -262,18 +293,24 @@
     // gaps. If nothing was restored, the starting values give -640 times -480, which is not 0, so
     // that fails too.
     EXPECT_EQ(restored, (right - left + 1) * (bottom - top + 1));
-    // The block reaches 2 units to each side in x and y, and from 0.5 below the player to 4 above.
-    // On the screen that is 2 + 2 / 2 = 3 units left and right, about 68 pixels in all. The edges
-    // must match exactly, with no pixel of tolerance.
-    const Pixel low =
-        PixelOfWorld(game.players.posX[3] - 2, game.players.posY[3] - 2, game.players.posZ[3] - 0.5f);
-    const Pixel high =
-        PixelOfWorld(game.players.posX[3] + 2, game.players.posY[3] + 2, game.players.posZ[3] + 4);
-    EXPECT_EQ(left, low.x);
-    EXPECT_EQ(right, high.x);
-    EXPECT_EQ(top, high.y);
-    EXPECT_EQ(bottom, low.y);
-}
+    // The edges must match exactly, with no pixel of tolerance.
+    const DrawnBox block = MarkerBlockOnScreen(game, hit.victim);
+    EXPECT_EQ(left, block.left);
+    EXPECT_EQ(right, block.right);
+    EXPECT_EQ(top, block.top);
+    EXPECT_EQ(bottom, block.bottom);
+    // A victim is moved only to have its block cut by the right or the top edge of the screen.
+    if (hit.place) {
+        EXPECT_TRUE(block.right == m.screen.Width() - 1 || block.top == 0);
+    }
+}
+
+// Each player where the seed put it; then one at the back-right corner, where the block reaches
+// past the right edge of the screen, and one high up at the back, where it reaches past the top.
+INSTANTIATE_TEST_SUITE_P(Victims, HitBlastTest,
+                         ::testing::Values(HitCase{1, std::nullopt}, HitCase{2, std::nullopt},
+                                           HitCase{3, std::nullopt}, HitCase{2, LandingPoint{22, 32, 3}},
+                                           HitCase{1, LandingPoint{5, 30, 6}}));
 
 }  // namespace
 }  // namespace quadrake::testing
